Several rules in the string table are written more than once. Has and Text each spell out the fallback from the current language to English, the loader looks up the "strings" object repeatedly and builds its content errors by hand, the language ordering tests for the source language three times, and FormatText converts the same index twice. Copies like these can drift apart, so that Has and Text could disagree about a key. Please state each of these rules once and keep the code easy to read. Lookups, formatted texts, error messages and their order, and the language order must all stay exactly as they are.

The most important duplication is the fallback order. Has asks Strings(_language.Value()) and then Strings(kSourceLanguage) whether they contain the key. Text loops over the same two codes and returns the first hit. The two agree today, but only because two separate pieces of code encode the same order. If somebody adds a regional fallback to Text and forgets Has, a key can have a text while Has denies it. The keyed text code uses both Has and Format, so it depends on that agreement.

I want one function that finds the text and returns a pointer to it, or null. Has then becomes a null test, and Text dereferences the pointer or goes on to its missing-key report. A private member would be the obvious home, but that means changing the class declaration for something callers do not need. A free function in the anonymous namespace is enough, because Strings and kSourceLanguage are both public. It takes the current language code as a parameter, since the Language() accessor is not const and both callers are const members.

The pointer that FindText returns refers to a string inside one of the table's maps. That is safe here because neither caller keeps it: Has compares it with null, and Text copies the string into its return value at once. The empty map used for an unknown language never yields a pointer, as there is nothing in it to find. The loop can also hold the addresses of the two maps instead of copies of the two language codes, so the lookup no longer copies a std::string per code.

Take a table where French is current and "only.en" exists only in English as "Shop". Today Has gets false from the French map and true from the English one, so it returns true, and Text finds nothing in French and returns "Shop" from English. With FindText, both go through the same loop: the French map misses, the English map hits, Has sees a non-null pointer and Text returns "Shop". For a key in neither map, FindText returns null, so Has is false and Text still reaches its report and returns the key.

FormatText has a smaller version of the same problem. Whether the braces hold a usable index is decided by four conditions spread over two nested ifs: the braces are not empty, every character is a digit, there are fewer than four characters, and the value is below args.size(). std::stoul then runs once for the comparison and again for the access. The first three conditions concern only the text between the braces, so they belong in a ParseIndex function that returns an optional index. The bound against args stays in FormatText, where the arguments are.

The length limit needs care, because it is what keeps std::stoul from throwing on a long run of digits. ParseIndex therefore rejects empty text and anything longer than three characters before it looks at the digits, and it converts last. The current condition is index.size() < 4, which accepts the same lengths as rejecting sizes above 3. The comment that explains this moves with the check.

With the arguments "9" and "3", the format "{1} of {0}" gives "3 of 9" today: index "1" passes the checks and is converted twice, " of " is copied, and "0" gives "9". Under the new code ParseIndex returns 1 and then 0, and the result is again "3 of 9". For "{}", the present test close > i + 1 fails and the brace is copied. The new code passes an empty string to ParseIndex, gets no index and copies the brace as well. "{0000}" has four digits and stays as written in both versions.

In the loader, the key "strings" is looked up by contains, then by operator[] for the type check, and by operator[] again for the loop. One find can serve all of these. In nlohmann::json, find on a value that is not an object returns the end iterator, so the separate is_object test on the whole document is covered too. A document such as [1, 2] therefore still ends in the error "expected an object of key -> text" at the path "strings", and the loader still moves on to the next file.

The three errors built in that part of the loader all start with the same file label, so a small local lambda can fill it in. It only appends to _errors, and it is called at the same points as before, so a bad name is still recorded before any bad entry of the same file. I keep the complete messages at the call sites, because that keeps them easy to search for. The error that comes from resources.Json is already complete and stays outside the lambda.

I considered one helper that reads a JSON text into a string for both the display name and the entries. It does not fit well: passing strings[key] as the destination would create an empty entry before the type is known, and that entry would then hide the English fallback. The two is_string checks therefore stay where they are.

For the ordering, a sort key says the rule more directly than the comparator does. The key is a pair: whether the code differs from kSourceLanguage, then the code itself. Since false sorts before true, English comes first, and the others compare by code. For "en" against "de", the present comparator sees that exactly one is the source language and returns true. The pairs (false, "en") and (true, "de") give the same answer. The string_view in the pair refers to a LanguageInfo that outlives the comparison, and std::stable_sort stays, so equal codes keep their relative order.

Nothing in the public interface changes, and callers should notice no difference. Tests should pin down that Has and Text agree for a key in the current language, a key only in English and a key in neither. For FormatText the useful cases are empty braces, three and four digits, and an index equal to the number of arguments. For the loader, a document that is not an object and a file with both a bad name and a bad entry would fix the messages and their order.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/scene/resources.h"
@@ -17,6 +20,23 @@
 namespace {
 // Strings() returns a reference, so an unknown language needs an empty map that outlives the call.
 const std::map<std::string, std::string> kNoStrings;
+
+// The argument index written between braces: "0" gives 0. None unless it is one to three digits.
+std::optional<std::size_t> ParseIndex(const std::string& text) {
+  // The length limit comes before std::stoul, so a long run of digits cannot make it throw.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoul(text);
+}
+
+// The key's text in the given language, else in the source language, else null. The pointer is
+// into the table.
+const std::string* FindText(const StringTable& table, const std::string& language, const std::string& key) {
+  for (const auto* strings : {&table.Strings(language), &table.Strings(StringTable::kSourceLanguage)}) {
+    if (auto it = strings->find(key); it != strings->end()) return &it->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Replaces {n} with args[n]: "{1} of {0}" with "9" and "3" gives "3 of 9". Anything else in
@@ -27,17 +47,14 @@
   out.reserve(format.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
     std::size_t close = format[i] == '{' ? format.find('}', i) : std::string::npos;
-    if (close != std::string::npos && close > i + 1) {
-      std::string index = format.substr(i + 1, close - i - 1);
-      bool digits = std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
-      // The length limit comes before std::stoul, so a long run of digits cannot make it throw.
-      if (digits && index.size() < 4 && std::stoul(index) < args.size()) {
-        out += args[std::stoul(index)];
-        i = close;
-        continue;
-      }
+    std::optional<std::size_t> index;
+    if (close != std::string::npos) index = ParseIndex(format.substr(i + 1, close - i - 1));
+    if (index && *index < args.size()) {
+      out += args[*index];
+      i = close;
+    } else {
+      out += format[i];
     }
-    out += format[i];
   }
   return out;
 }
@@ -53,19 +70,24 @@
       _errors.push_back(error);
       continue;
     }
-    if (!json->is_object() || !json->contains("strings") || !(*json)["strings"].is_object()) {
-      _errors.push_back({file, "strings", "expected an object of key -> text"});
+    auto report = [this, &file](std::string at, std::string message) {
+      _errors.push_back({file, std::move(at), std::move(message)});
+    };
+    // find gives end() as well when the whole file is not an object.
+    auto texts = json->find("strings");
+    if (texts == json->end() || !texts->is_object()) {
+      report("strings", "expected an object of key -> text");
       continue;
     }
     // The code stands in as the display name when the file gives none; the language is still
     // listed.
     LanguageInfo info{code, code};
     if (auto name = json->find("name"); name != json->end() && name->is_string()) info.name = name->get<std::string>();
-    else _errors.push_back({file, "name", "expected the language's own name as text"});
+    else report("name", "expected the language's own name as text");
     auto& strings = _strings[code];
-    for (auto& [key, text] : (*json)["strings"].items()) {
+    for (auto& [key, text] : texts->items()) {
       if (text.is_string()) strings[key] = text.get<std::string>();
-      else _errors.push_back({file, "strings." + key, "expected a text"});
+      else report("strings." + key, "expected a text");
     }
     _languages.push_back(std::move(info));
   }
@@ -80,11 +102,13 @@
 }
 
 void StringTable::SortLanguages() {
-  std::stable_sort(_languages.begin(), _languages.end(), [](const LanguageInfo& a, const LanguageInfo& b) {
-    // Puts the source language first whatever its code; the rest follow by code.
-    if ((a.code == kSourceLanguage) != (b.code == kSourceLanguage)) return a.code == kSourceLanguage;
-    return a.code < b.code;
-  });
+  // Puts the source language first whatever its code, as false sorts before true; the rest follow
+  // by code.
+  auto rank = [](const LanguageInfo& language) {
+    return std::pair(language.code != kSourceLanguage, std::string_view(language.code));
+  };
+  std::stable_sort(_languages.begin(), _languages.end(),
+                   [&rank](const LanguageInfo& a, const LanguageInfo& b) { return rank(a) < rank(b); });
 }
 
 // An unknown code leaves the current language as it was.
@@ -103,14 +127,11 @@
 }
 
 bool StringTable::Has(const std::string& key) const {
-  return Strings(_language.Value()).contains(key) || Strings(kSourceLanguage).contains(key);
+  return FindText(*this, _language.Value(), key) != nullptr;
 }
 
 std::string StringTable::Text(const std::string& key) const {
-  for (const std::string& code : {_language.Value(), std::string(kSourceLanguage)}) {
-    const auto& strings = Strings(code);
-    if (auto it = strings.find(key); it != strings.end()) return it->second;
-  }
+  if (const std::string* text = FindText(*this, _language.Value(), key)) return *text;
   // Each missing key is logged once, however often it is asked for.
   if (std::find(_reportedMissing.begin(), _reportedMissing.end(), key) == _reportedMissing.end()) {
     _reportedMissing.push_back(key);
